Drawing a pattern can compute a pixel pointer that lies further past the end of a buffer than C++ allows. It happens after the last row is drawn, when the cell ends on the bottom row of the destination away from its left edge, or on the bottom row of its own sheet away from that sheet's left edge. Nothing is read or written there, but the arithmetic itself is undefined behaviour, so the compiler may assume it never happens. Opaque, transparent and mirrored draws should all stay within their buffers, with the same pixels drawn as today.

Blit works out which rows and columns of the cell land on dest, then takes two pointers: cell, into the sheet at the first row drawn, and out, at the first pixel written on dest. Both loops move these pointers in the for header, with cell += cellStride and out += destStride. A for header runs its increment after every iteration, including the last, so both pointers take one more step after the final row has been drawn.

C++ lets a pointer refer to any element of an array or to the position one past its end. Computing anything beyond that is undefined, even if the pointer is never dereferenced. The extra step is harmless while there is another row below in the same buffer. When the last row drawn is the buffer's bottom row, the step lands at the buffer's end plus the horizontal offset of the pointer, and any offset above zero is too far.

Take a dest of 64 by 48 pixels, which holds 3072 pixels, and an unclipped 16 by 16 cell drawn at x = 16, y = 32. The last row written is row 47, so out is at index 47 * 64 + 16 = 3024. The present loop header then moves it to 3088, which is 16 elements past the end. At x = 0 the same step gives exactly 3072, which is allowed, so the fault depends on the column. With the new lines the largest index computed for a row start is 3024, because no pointer is made for a row that is not drawn.

The sheet side has the same problem independently of where the cell is placed. For a sheet of 32 by 32 pixels, 1024 in all, take a cell with cellLeft 16 that ends on the bottom row. Its last row starts at 31 * 32 + 16 = 1008, and the extra step moves cell to 1040. The cell to its left ends at 1024 and is fine. Drawing the bottom-right pattern of a sheet is ordinary use, so this does not need an unusual position on dest.

The obvious cure is to call dest.Row and Pixels.Row once per row. The existing comment warns against it: pointers read back through dest at every row had to wait for the row's stores. I want to keep that property, so the first row's pointer and the stride stay in local constants, and each row's pointer is computed from them as First + row * Stride. I could also guard the increment with a test for the last row, but that would put the same subtle condition in two loops.

A small PixelRows template in the unnamed namespace expresses this once, for const Pixel on the sheet and for Pixel on dest. Both loops then index by row, and the loop header only counts. Stride is std::ptrdiff_t, so the product is computed at that width, as the strides are held today. In the keyed and mirrored loop I keep the names cell and out as per-row locals, so the column loop, with its mirrored index and its key comparison, needs no change.

Clipping is unaffected. The early return for left >= right or top >= bottom still runs before any pointer is taken, so rows is positive when the loops start. A cell cut off by the bottom of dest is also covered: its last visible row is the bottom row of dest, and the loop ends there. The comment about stepped pointers has to change, since the pointers are no longer stepped, but its reason for avoiding dest stays.

The pixels are the same before and after, so an ordinary assertion cannot tell the two versions apart, and I would not expect every sanitizer to notice a pointer that is only computed. Tests should therefore pin the result where the row arithmetic matters: the bottom-right pattern of a sheet drawn into the bottom-right corner of a surface, once opaque, once with Transparent set and once mirrored, plus a case clipped at the bottom. Each should check the drawn pixels and the untouched ones around them.

@@ -25,6 +25,16 @@
 void Picture::DrawMirrored(Surface& dest, int x, int y, int pattern) const { Blit(dest, x, y, pattern, true); }
 
 namespace {
+
+// Rows of one pixel buffer, Stride pixels apart. A row's pointer is made when the row is asked for:
+// a pointer stepped on after the last row could land further past the buffer's end than the one
+// element the language allows.
+template <typename P>
+struct PixelRows {
+    P* First;
+    std::ptrdiff_t Stride;
+    P* operator[](int row) const { return First + row * Stride; }
+};
 
 // Most rows are a whole row of a 16-pixel tile: a copy of a size known here compiles to a few
 // vector moves instead of a call. A picture never draws onto its own pixels.
@@ -56,19 +66,20 @@
     const auto [left, right] = clip(x, dest.Width(), PatternWidth);
     const auto [top, bottom] = clip(y, dest.Height(), PatternHeight);
     if (left >= right || top >= bottom) return;  // nothing of the cell lands on dest
-    // Row pointers kept here and stepped: read back through dest at every row, they had to wait
-    // for the row's stores.
-    const std::ptrdiff_t cellStride = Pixels.Width(), destStride = dest.Width();
-    const Pixel* cell = Pixels.Row(cellTop + top) + cellLeft;  // the cell's first row drawn
-    Pixel* out = dest.Row(y + top) + (x + left);               // the first pixel drawn on it
+    // First row and stride kept here: read back through dest at every row, they had to wait for
+    // the row's stores.
+    const PixelRows<const Pixel> cellRows{Pixels.Row(cellTop + top) + cellLeft, Pixels.Width()};  // from the cell's left edge
+    const PixelRows<Pixel> destRows{dest.Row(y + top) + (x + left), dest.Width()};  // from the first pixel drawn
     const int rows = bottom - top;
     if (!mirrored && !Transparent) {
-        for (int row = 0; row < rows; ++row, cell += cellStride, out += destStride) CopyRow(out, cell + left, right - left);
+        for (int row = 0; row < rows; ++row) CopyRow(destRows[row], cellRows[row] + left, right - left);
         return;
     }
     const bool keyed = Transparent.has_value();
     const Pixel key = Transparent.value_or(0);
-    for (int row = 0; row < rows; ++row, cell += cellStride, out += destStride) {
+    for (int row = 0; row < rows; ++row) {
+        const Pixel* const cell = cellRows[row];
+        Pixel* const out = destRows[row];
         for (int column = left; column < right; ++column) {
             const Pixel p = cell[mirrored ? PatternWidth - 1 - column : column];
             if (!keyed || p != key) out[column - left] = p;
